In the view container tests, the steps that click one option item and then check the state of another are written out in full each time, in both window tests. The two "Auto Save Bitmap" toggles also repeat the same click and read-back. This hides which item drives which, and how the two windows differ. State these steps compactly, keeping every check, its order and its expected value.

Both window tests contain the same small scenario: trigger one item found through OptionItem, then ask a different item whether it is checked. The machine window does this for the billet and the tool path in both directions, and for cbOverride against cbLight. The drawing window does it once, for the billet and the tool path. Each scenario takes two statements, a trigger and a check, so the fact being tested, the pair of tags and the expected state, is spread over two lines of lookup code. The "Auto Save Bitmap" steps have the same problem: a trigger and a ReadBack with identical section and key appear twice, and only the expected text changes.

For the option items I want one helper in the anonymous namespace that takes the window, the clicked tag and the watched tag, and returns whether the watched item is checked. It can take a TViewContainer reference, because both window classes derive from TViewContainer and OptionItem is declared there. I prefer returning a bool to putting the expectation inside the helper. With the EXPECT in the test body, a failure still points at the exact step, whereas an expectation in the helper would report the same line for every pair. Separate helpers for clicking and for reading would only shorten the names and leave each step at two statements.

Take the click on cbBilletVisible. In the machine window the present lines trigger it and expect cbToolPath to be checked. The new form is a single EXPECT_TRUE on the helper with cbBilletVisible and cbToolPath, and it makes the same two calls in the same order. In the drawing window the same pair of tags sits in an EXPECT_FALSE, so the difference between the windows shows in one word. The helper has a side effect inside an expectation, but EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each item is still triggered exactly once.

The bitmap setting does not fit the helper, because its result is read from the INI store and not from another item. A short loop over "1" and "0" suits it better. The item is first set to unchecked, as now. The first pass triggers it and expects "1", and the second pass triggers it again and expects "0". Both passes share a source line, but the failure message prints the expected text, which differs between them, so it remains clear which toggle went wrong.

The first click on cbLight stays a plain trigger, since nothing is checked directly after it; it only prepares the state that the cbOverride click has to clear. The order of clicks matters throughout, because each step starts from what the previous one left behind, so I keep the sequence exactly. No new test is needed: the existing expectations pin the behaviour, and they should hold as before since the windows receive the same calls.

@@ -21,6 +21,12 @@
     QTimer::singleShot(50, [] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
     });
+}
+
+// Clicks one option item of the window and tells whether another one is checked afterwards.
+bool CheckedAfterClick(TViewContainer& w, TxClickBtn clicked, TxClickBtn watched) {
+    w.OptionItem(clicked)->trigger();
+    return w.OptionItem(watched)->isChecked();
 }
 
 QAction* ByName(QObject& w, const char* name) {
@@ -57,14 +63,11 @@
     EXPECT_EQ(w.MorvisXFrame->Get_WorkHolder(), whTopLeft);
 
     // Hiding the billet checks the tool path here; unchecking the tool path shows the billet item again.
-    w.OptionItem(cbBilletVisible)->trigger();
-    EXPECT_TRUE(w.OptionItem(cbToolPath)->isChecked());
-    w.OptionItem(cbToolPath)->trigger();
-    EXPECT_FALSE(w.OptionItem(cbBilletVisible)->isChecked());
+    EXPECT_TRUE(CheckedAfterClick(w, cbBilletVisible, cbToolPath));
+    EXPECT_FALSE(CheckedAfterClick(w, cbToolPath, cbBilletVisible));
     // Overrides and Light exclude each other.
     w.OptionItem(cbLight)->trigger();
-    w.OptionItem(cbOverride)->trigger();
-    EXPECT_FALSE(w.OptionItem(cbLight)->isChecked());
+    EXPECT_FALSE(CheckedAfterClick(w, cbOverride, cbLight));
 
     // Auto datum enables the datum position; choosing one shows the datum.
     int changes = 0;
@@ -90,16 +93,15 @@
     EXPECT_TRUE(w->OptionItem(cb3D)->isChecked());
     EXPECT_EQ(ByName(*w, "MRunTurbo")->text().toStdString(), "Turbo");
     // Hiding the billet leaves the tool path item alone here.
-    w->OptionItem(cbBilletVisible)->trigger();
-    EXPECT_FALSE(w->OptionItem(cbToolPath)->isChecked());
+    EXPECT_FALSE(CheckedAfterClick(*w, cbBilletVisible, cbToolPath));
     w->MRunTurbo->trigger();
     EXPECT_TRUE(w->MorvisXFrame->Get_Turbo());
     // Toggled twice from unchecked: "1" then "0".
     w->MAutoSaveBitmap->setChecked(false);
-    w->MAutoSaveBitmap->trigger();
-    EXPECT_EQ(settings.ReadBack("Default Settings", "Auto Save Bitmap"), "1");
-    w->MAutoSaveBitmap->trigger();
-    EXPECT_EQ(settings.ReadBack("Default Settings", "Auto Save Bitmap"), "0");
+    for (const char* stored : {"1", "0"}) {
+        w->MAutoSaveBitmap->trigger();
+        EXPECT_EQ(settings.ReadBack("Default Settings", "Auto Save Bitmap"), stored);
+    }
     int line = 0;
     w->OnNeedEditor = [&](void*, int32_t n) { line = n; };
     w->MorvisXFrame->OnNeedEditor(nullptr, 42);
